Several tests for downloading only the differences lean on hand-written idioms that hide a broken premise. A download with nothing to write still counts as fully confirmed. The check that the PV's upper range is alike on both sides also passes when that parameter is not compared at all. The comparison tests change an entry through an unchecked lookup, which is undefined behaviour when the key is missing. Please make these steps read as what they mean, and have such a test fail with a message naming the cause. The scenarios and their existing expectations must stay as they are.

The download tests share a small vocabulary: read the gateway, keep the blocks as the file, change the device, read again, download the differences and expect everything confirmed. At present each test spells those steps out. `ReadGateway()` followed by `file = world.blocks` stands in `SetUp` and again in three scenarios. The call to `DownloadDifferences`, followed by `EXPECT_TRUE(result.AllConfirmed()) << WriteSummary(result)`, stands in four. Repetition alone would be a mild complaint, but the idioms also lose information when a premise fails.

The first weak spot is the confirmation. `AllConfirmed()` is documented as vacuously true when no parameter was planned. If `RowsToDownload(Compare())` came back empty because a scenario no longer produces a difference, the result would probably hold no parameters and the expectation would pass. Later expectations on the device's state may still catch it, but they would point at a wrong value and not at the download that had nothing to do.

The second is the premise of the scenario where a unit is written and the file's range has to be brought back. It collects `DifferingKeys()` and asserts that `std::count` finds "pv.upper" zero times. The intended meaning is that the comparison sees the upper range alike on both sides. A count of zero says something weaker, namely that the key is not among the differing ones. That is equally true of a key the comparison does not contain.

The third is in the two `ParamCompareTest` cases. Both dereference `RowOfKey` without looking at the optional, search the entries by row with `std::find_if`, and assign through the returned iterator with `->text`. If the key had no row, or the list had no such row, the test would have undefined behaviour where it should have a failure. The statement is also hard to read, because the assignment hangs off the closing bracket of a lambda.

For the read-and-keep step I want a fixture method, `SaveFile()`, which `SetUp` uses too. The comment about a complete read kept as a saved file would be belongs to that method, so it moves there. `ReadGateway()` stays separate, because each scenario also needs a read that refreshes `world.blocks` and leaves `file` alone. Folding the two together would destroy the distinction these tests depend on.

For the download I want a method that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(DownloadAndConfirm())`. Putting `EXPECT_TRUE` inside a void helper would be shorter, but every failure would then be reported at the helper's line and need a trace to find the scenario. With an assertion result, the failure is reported at the calling test and still carries the `WriteSummary` text. It also keeps the check non-fatal, so the expectations after it still run as they do now.

`DownloadAndConfirm()` computes the rows first and fails with "no difference to download" when there are none. I check the rows and not `result.parameters`, because the rows are what the scenario is supposed to produce, and nothing needs to be sent to find that out. All four callers do have a difference to write: three named parameters in the first, the PV mapping in the second, the count of valid variables (6 in the file against 5 in the device) in the third, and "pv.variable" in the last. The stricter check therefore holds for the program as it stands.

One ordering detail changes in the scenario that checks the commands sent. Today it computes the rows, clears the records and then downloads. With the method, the records are cleared first and the rows are computed inside. `Compare()` lists parameters from two sets of blocks through a codec and never touches the link, so no command can slip into the record. The expected sequence 0, 191, 34, 18, 0, 190, 15, 13 stays the same.

For the range premise I want `Alike(key)`, which walks the comparisons until it meets the key. It succeeds when that comparison does not differ. When it does differ, it fails with the file's and the gateway's values, and when no comparison has the key, it fails saying so. Take "pv.upper" mistyped as "pv.uper": the present count gives 0 and the assertion passes, whereas the new assertion fails with "pv.uper is not compared". For the correct key both forms pass today, since the range and its unit are the same on both sides.

I considered building `Alike` on `DifferingKeys()`, but that list has already dropped the parameters that match, so it cannot tell a match from an absence. It has to look at the full comparison. `DifferingKeys()` remains right where a test states the exact list of differences, because there a missing key makes the equality fail. I leave those assertions alone.

In the comparison tests, a free function `SetText(entries, key, text)` replaces both the bare `find_if` statement and the local `change` lambda. Each `ParamEntry` already carries its key, so the detour through a row number is unnecessary and the search can compare `key` directly. The function asserts that the entry was found before it assigns. For "poll_address" set to "1" the effect is what it is now; for a key that is not listed, the test fails with that key followed by "is not listed".

A fatal assertion in a void function returns only from that function, so the calling test carries on after a missing key. That is acceptable here: the list is left untouched and the failure is already recorded, and the counts that follow would probably fail as well. Wrapping every call in a no-fatal-failure check would clutter the tests for little gain.

The case where one side lacks the tag also erases that entry from `right`. I switch its predicate to the key too and assert that exactly one entry was erased, since `std::erase_if` returns the count. Until now a predicate that matched nothing would have shown up only through the later count of two differences. With "tag" present once, the erase returns 1 and the rest of the case sees the same two lists as before.

Once keys are compared directly, `RowOfKey` has no use left in these tests, so the include of `model/param_keys.h` goes. The helpers take `std::string_view` and use `std::move`, so I include `<string_view>` and `<utility>` for them; `<algorithm>` is still needed for `std::find_if`. No new test case is called for: the existing scenarios exercise the success path of each helper, and their assertions on the commands sent, the device's configuration and the counts of differences keep their values.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comm/comm_worker.h"
 #include "comm/download_thread.h"
 #include "model/param_compare.h"
-#include "model/param_keys.h"
 #include "model/param_list.h"
 #include "sim/gateway_params.h"
 #include "sim/packed_ascii.h"
@@ -20,17 +21,51 @@
 
 class DownloadDifferencesTest : public ::testing::Test {
   protected:
-    // A complete read of the gateway; `file` keeps it as a saved file would.
     void SetUp() override {
         device = &world.AddGateway(0);
-        ReadGateway();
-        file = world.blocks;
+        SaveFile();
     }
 
     // Connected again: the gateway identified and read.
     void ReadGateway() {
         world.Identify(0);
         CommWorker(world.context, world.link, ShortSleep).StartUp();
+    }
+
+    // A complete read of the gateway; `file` keeps it as a saved file would.
+    void SaveFile() {
+        ReadGateway();
+        file = world.blocks;
+    }
+
+    // Downloads the file's differences into the gateway: there must be some,
+    // and every parameter written must be confirmed by its read-back.
+    ::testing::AssertionResult DownloadAndConfirm() {
+        const std::vector<std::size_t> rows = RowsToDownload(Compare());
+        if (rows.empty()) {
+            return ::testing::AssertionFailure() << "no difference to download";
+        }
+        const WritePlanResult result = DownloadDifferences(world.context, file, rows);
+        if (!result.AllConfirmed()) {
+            return ::testing::AssertionFailure() << WriteSummary(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The parameter is compared, and the file and the gateway hold the same.
+    ::testing::AssertionResult Alike(std::string_view key) const {
+        for (const ParamComparison& comparison : Compare()) {
+            if (comparison.key != key) {
+                continue;
+            }
+            if (comparison.differs) {
+                return ::testing::AssertionFailure()
+                       << key << " is " << comparison.left << " in the file, " << comparison.right
+                       << " in the gateway";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " is not compared";
     }
 
     std::vector<ParamComparison> Compare() const {
@@ -69,10 +104,8 @@
     ReadGateway();
     ASSERT_EQ(DifferingKeys(), (std::vector<std::string>{"tag", "pv.damping", "modbus.address"}));
 
-    const std::vector<std::size_t> rows = RowsToDownload(Compare());
     world.ClearRecords();
-    const WritePlanResult result = DownloadDifferences(world.context, file, rows);
-    EXPECT_TRUE(result.AllConfirmed()) << WriteSummary(result);
+    EXPECT_TRUE(DownloadAndConfirm());
 
     // The device identified, each write once in the batch download's order
     // (gateway settings, PV configuration, device information), the device
@@ -96,18 +129,14 @@
     c.units[1] = pvUnit;
     c.units[0] = 145;  // inH2O
     const sim::Configuration saved = c;
-    ReadGateway();
-    file = world.blocks;
+    SaveFile();
 
     c.dynamicVariables[0] = 0;
     c.units[0] = pvUnit;
     ReadGateway();
-    const std::vector<std::string> differing = DifferingKeys();
-    ASSERT_EQ(std::count(differing.begin(), differing.end(), "pv.upper"), 0);
-
-    const WritePlanResult result =
-        DownloadDifferences(world.context, file, RowsToDownload(Compare()));
-    EXPECT_TRUE(result.AllConfirmed()) << WriteSummary(result);
+    ASSERT_TRUE(Alike("pv.upper"));
+
+    EXPECT_TRUE(DownloadAndConfirm());
     EXPECT_EQ(c, saved);
     EXPECT_TRUE(DifferingKeys().empty());
 }
@@ -118,16 +147,13 @@
 TEST_F(DownloadDifferencesTest, AVariableTheFileMakesValidIsWrittenWhole) {
     sim::Configuration& c = device->state().config;
     c.settings.setRaw(sim::param::registerOf(5), 0);
-    ReadGateway();
-    file = world.blocks;
+    SaveFile();
 
     c.settings.setRaw(sim::param::registerOf(5), 10);
     c.settings.setRaw(sim::param::kValidVariables, 5);
     ReadGateway();
 
-    const WritePlanResult result =
-        DownloadDifferences(world.context, file, RowsToDownload(Compare()));
-    EXPECT_TRUE(result.AllConfirmed()) << WriteSummary(result);
+    EXPECT_TRUE(DownloadAndConfirm());
     EXPECT_EQ(c.settings.raw(sim::param::kValidVariables), 6u);
     EXPECT_EQ(c.settings.raw(sim::param::registerOf(5)), 0u);
 }
@@ -145,8 +171,7 @@
     c.units[4] = kVolts;
     c.dynamicVariables[0] = 4;
     c.upperRange = 20.0f;
-    ReadGateway();
-    file = world.blocks;
+    SaveFile();
 
     c.dynamicVariables[0] = 1;
     c.units[4] = kMillivolts;
@@ -154,24 +179,28 @@
     ASSERT_EQ(DifferingKeys(), (std::vector<std::string>{"pv.variable"}));
     world.ClearRecords();
 
-    const WritePlanResult result =
-        DownloadDifferences(world.context, file, RowsToDownload(Compare()));
-    EXPECT_TRUE(result.AllConfirmed()) << WriteSummary(result);
+    EXPECT_TRUE(DownloadAndConfirm());
     EXPECT_EQ(c.dynamicVariables[0], 4);
     EXPECT_EQ(c.units[4], kVolts);
     EXPECT_EQ(c.upperRange, 20.0f);
+}
+
+// Gives the parameter of that key another text; the list must hold it.
+void SetText(std::vector<ParamEntry>& entries, std::string_view key, std::string text) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ParamEntry& entry) { return entry.key == key; });
+    ASSERT_TRUE(found != entries.end()) << key << " is not listed";
+    found->text = std::move(text);
 }
 
 TEST(ParamCompareTest, ASideThatLacksAParameterDiffersButIsNotDownloaded) {
     StorageBlocks blocks;
     AnsiCodec codec;
     std::vector<ParamEntry> left = ListParameters(blocks, codec);
-    const std::size_t tagRow = *RowOfKey("tag");
-    std::find_if(left.begin(), left.end(), [&](const ParamEntry& entry) {
-        return entry.row == tagRow;
-    })->text = "PT-102";
+    SetText(left, "tag", "PT-102");
     std::vector<ParamEntry> right = left;
-    std::erase_if(right, [&](const ParamEntry& entry) { return entry.row == tagRow; });
+    ASSERT_EQ(std::erase_if(right, [](const ParamEntry& entry) { return entry.key == "tag"; }),
+              1u);
     right.front().text = "changed";
 
     const std::vector<ParamComparison> comparisons = CompareParameters(left, right);
@@ -187,18 +216,12 @@
     AnsiCodec codec;
     const std::vector<ParamEntry> left = ListParameters(blocks, codec);
     std::vector<ParamEntry> right = left;
-    const auto change = [&](std::string_view key, std::string text) {
-        const std::size_t row = *RowOfKey(key);
-        std::find_if(right.begin(), right.end(), [&](const ParamEntry& entry) {
-            return entry.row == row;
-        })->text = std::move(text);
-    };
-    change("poll_address", "1");
-    change("device_id", "2B 00 02");
-    change("long_address", "E6 A1 2B 00 02");
+    SetText(right, "poll_address", "1");
+    SetText(right, "device_id", "2B 00 02");
+    SetText(right, "long_address", "E6 A1 2B 00 02");
     EXPECT_EQ(CountDifferences(CompareParameters(left, right), CompareScope::Configuration), 0u);
     EXPECT_EQ(CountDifferences(CompareParameters(left, right), CompareScope::Everything), 3u);
-    change("pv.damping", "2.5");
+    SetText(right, "pv.damping", "2.5");
     EXPECT_EQ(CountDifferences(CompareParameters(left, right), CompareScope::Configuration), 1u);
 }
 
